The serial layer's tests hardly check what the link passes on to people. The reason for a failed open is never checked, nor is an error of a port that is already open, and no case hands received traffic to an installed monitor. A regression there would leave the user without an explanation, or the monitor with missing or doubled text. Please cover a failed first open and a failed reopen, repeated port errors before and after a reopen, and traffic taken by a monitor, including one installed late. The existing checks must stay as they are.

The serial layer has two audiences besides the modem code. The user should learn why a port does not open or has failed, and the traffic monitor should get the modem's text. The opening comment of this test file promises open, write, close and the port's events, which leaves both audiences out. I want the tests to cover what is passed on to them, and the comment to say so.

The first gap is the reason for a failed open. `RS232_Open` is documented to keep it in `Rs232.sOpenError`, and to leave that text empty after a successful open. `FakeSerialLink` does not override `openError()`, so it inherits the empty default. With that fake, a failed open that loses the reason looks the same as one whose port gave no reason.

I therefore need a port that explains itself. Extending `FakeSerialLink` would be possible, but other tests share that header and they gain nothing from the addition. A small subclass inside this file's anonymous namespace is enough. It carries a `reason` and returns it from `openError()` while the port is closed, and an empty text while it is open. That matches the contract of `SerialLink::openError()`. It declares no signals of its own, so it needs no `Q_OBJECT`.

With `reason` set to "Port belegt" and `openResult` false, `RS232_Open` returns false and `sOpenError` has to contain that text. I then change the reason to "Port fehlt" and open again: the new text must be present and the old one gone, because the field describes the last attempt. Finally the port opens and the field must be empty. A version that only ever appended to the field, or never cleared it, would fail at the second or the third step.

I compare with `contains` and not with equality. The header says that the reason is kept, but it does not promise that nothing is put around it, such as the port number. A test that demanded the exact text would fix a detail that the contract leaves open. The containment check still catches a lost or stale reason, which is what matters here.

The second open case is a failure on a port that was already open. Reopening closes the port first, so a failing second attempt must not leave `bPortOpen` true from the first one. If it did, `RS232_Write` would go on writing to a closed device. I open the link successfully, make the next open fail, and expect `bPortOpen` false, the fake closed, the reason kept, and no bytes in `written` after a write. I do not count calls of `close()` here, because the outcome is what this case is about.

The third gap is an error of a port that is already open. `RS232_OnLinkError` logs every such error but shows only the first one after each opening. Both halves matter. An unplugged adapter can raise errors repeatedly, and a box for each would bury the user. If the suppression survived a reopen, however, a new fault would go unnoticed.

So one case reports an error, expects one dialog and `bPortErrorShown` true, reports two more and still expects one dialog. It then reopens the port, expects the flag to be false again, reports once more and expects two dialogs in total. Four errors therefore give two dialogs. An implementation without suppression would give four, and one that never re-arms would give one.

For the count I use `ui.calls.size()` and not `ui.messages()`. The latter returns message boxes only, while `FakeUi` records a notice that does not wait for the user as another kind of call. The contract says that the error is shown, not which of the two forms is used, so counting all calls is the right level. For the same reason I leave the wording of the dialog unchecked.

A separate case goes through the `linkError` signal, because calling the function directly would not notice a missing connection in `RS232_Open`. The documentation says that an error changes nothing else and that the driver's wait rules deal with a silent modem. I set `ModemState` to `GSM_MODEM_READY` and `sRxText` to an "OK" line, emit the signal, and expect both to be unchanged, the port to be open without any `close()` call, and a following write to go out. This relies on the signal being delivered directly, which is probably so, since sender and driver live on one thread and that is Qt's default there.

The fourth gap is the monitor's side. The case for received bytes ends by checking that the port's input is empty, and it uses 14 bytes: "+CSQ: 17,99", the line end and `\xFF`. At present it stops there, with the text still waiting in the monitor buffer. I continue by calling `GSM_TakeWatchBuffer`, which must return the same 14 characters and leave `sWatchBuffer` empty. `sRxText` must still hold its 14 characters, because the reply handlers read it independently of the monitor.

`MSComm1_OnComm` runs the hook after each event, and the monitor takes the waiting text there. I install a hook that appends whatever it takes to a local `QString`. If "RI" arrives first and "NG\r\n" second, the local text must read "RI" and then "RING\r\n". If the buffer were not emptied between the two events, the result would be "RIRING\r\n", and a hook that was not called would leave it empty. Because the hook only concatenates, the case does not depend on whether it also runs when no text is waiting.

The last case covers a monitor that is installed late. Without a hook the traffic is taken and dropped, so a monitor set after "OK\r\n" has passed must receive only the "RING\r\n" that follows. `sRxText` holds both pieces, since dropping the monitor's copy must not cost the driver any reply text. This separates text that is really dropped from text that merely waits for the next monitor.

The hooks capture local variables by reference, so they must not outlive their test. `CleanDriver` clears the watch hook in its destructor through `resetModuleState`, and no event is delivered between the end of the test body and that point. No production code has to change, and every existing check stays as it is. The new expectations rest on the documented contracts of `RS232.h` and `SerialLink.h`, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
-// The serial link layer over an in-memory port: open, write, close, and the
-// port's events.
+// The serial link layer over an in-memory port: open, write, close, the port's
+// events, what is told of a port that fails, and what the traffic monitor gets.
 #include <gtest/gtest.h>
 
 #include "GsmTestSupport.h"
@@ -9,6 +9,14 @@
 using namespace gsmtest;
 
 namespace {
+
+// A port that says why it is not open, as the contract of SerialLink::openError asks; the plain
+// fake always answers with an empty text.
+class ExplainingSerialLink : public FakeSerialLink {
+public:
+    QString reason;
+    QString openError() const override { return isOpen() ? QString() : reason; }
+};
 
 // The modem state is set to ready beforehand, so reading 0 afterwards shows that a failed open
 // clears it too. The port number still reaches the link, and a write on the closed link puts out
@@ -22,6 +30,42 @@
     EXPECT_FALSE(gsm::driver().Rs232.bPortOpen);
     EXPECT_EQ(gsm::driver().Gsm.ModemState, 0);
     EXPECT_EQ(link.openedPort, 7);
+    RS232_Write(QStringLiteral("AT\r"));
+    EXPECT_TRUE(link.written.isEmpty());
+}
+
+// The reason belongs to the last attempt: a second failure replaces it, a success clears it.
+TEST(RS232Open, ReasonOfAFailedOpenStaysUntilTheNextAttempt) {
+    Rs232State &Rs232 = gsm::driver().Rs232;
+    CleanDriver clean;
+    ExplainingSerialLink link;
+    link.openResult = false;
+    link.reason = QStringLiteral("Port belegt");
+    EXPECT_FALSE(RS232_Open(&link, 3));
+    EXPECT_TRUE(Rs232.sOpenError.contains(QStringLiteral("Port belegt")));
+
+    link.reason = QStringLiteral("Port fehlt");
+    EXPECT_FALSE(RS232_Open(&link, 3));
+    EXPECT_TRUE(Rs232.sOpenError.contains(QStringLiteral("Port fehlt")));
+    EXPECT_FALSE(Rs232.sOpenError.contains(QStringLiteral("Port belegt")));
+
+    link.openResult = true;
+    ASSERT_TRUE(RS232_Open(&link, 3));
+    EXPECT_TRUE(Rs232.sOpenError.isEmpty());
+}
+
+// The first open succeeds, so a `bPortOpen` left over from it would let the write through.
+TEST(RS232Open, FailedReopenLeavesTheLinkClosed) {
+    Rs232State &Rs232 = gsm::driver().Rs232;
+    CleanDriver clean;
+    ExplainingSerialLink link;
+    ASSERT_TRUE(RS232_Open(&link, 2));
+    link.openResult = false;
+    link.reason = QStringLiteral("Port belegt");
+    EXPECT_FALSE(RS232_Open(&link, 2));
+    EXPECT_FALSE(Rs232.bPortOpen);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(Rs232.sOpenError.contains(link.reason));
     RS232_Write(QStringLiteral("AT\r"));
     EXPECT_TRUE(link.written.isEmpty());
 }
@@ -96,6 +140,48 @@
     EXPECT_EQ(link.writes, QList<QByteArray>{QByteArray("AT+CSQ\r")});
 }
 
+// All calls of the dialogs are counted, not the message boxes alone: the error may be shown as a
+// notice that does not wait for the user.
+TEST(RS232LinkError, OnlyTheFirstErrorAfterEachOpeningIsShown) {
+    Rs232State &Rs232 = gsm::driver().Rs232;
+    CleanDriver clean;
+    testsupport::ScopedFakeUi ui;
+    FakeSerialLink link;
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    EXPECT_FALSE(Rs232.bPortErrorShown);
+    RS232_OnLinkError(QStringLiteral("Kabel gezogen"));
+    EXPECT_TRUE(Rs232.bPortErrorShown);
+    EXPECT_EQ(ui.calls.size(), 1u);
+    RS232_OnLinkError(QStringLiteral("Kabel gezogen"));
+    RS232_OnLinkError(QStringLiteral("Schreibfehler"));
+    EXPECT_EQ(ui.calls.size(), 1u);
+
+    // A new opening counts afresh.
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    EXPECT_FALSE(Rs232.bPortErrorShown);
+    RS232_OnLinkError(QStringLiteral("Kabel gezogen"));
+    EXPECT_EQ(ui.calls.size(), 2u);
+}
+
+// The error comes by the port's own signal here, so the connection is tested too. A silent modem
+// is the business of the driver's wait rules; the error itself changes neither link nor driver.
+TEST(RS232LinkError, ErrorOfThePortLeavesLinkAndDriverAsTheyAre) {
+    CleanDriver clean;
+    testsupport::ScopedFakeUi ui;
+    FakeSerialLink link;
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    gsm::driver().Gsm.ModemState = GSM_MODEM_READY;
+    gsm::driver().Gsm.sRxText = QStringLiteral("OK\r\n");
+    emit link.linkError(QStringLiteral("Schreibfehler"));
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_TRUE(gsm::driver().Rs232.bPortOpen);
+    EXPECT_EQ(link.closeCalls, 0);
+    EXPECT_EQ(gsm::driver().Gsm.ModemState, GSM_MODEM_READY);
+    EXPECT_EQ(gsm::driver().Gsm.sRxText, QStringLiteral("OK\r\n"));
+    RS232_Write(QStringLiteral("AT\r"));
+    EXPECT_EQ(link.written, QByteArray("AT\r"));
+}
+
 TEST(OnComm, ReceivedBytesReachTheReplyTextAndTheMonitorBuffer) {
     CleanDriver clean;
     FakeSerialLink link;
@@ -107,6 +193,10 @@
     EXPECT_EQ(gsm::driver().Gsm.sRxText, QString::fromLatin1("+CSQ: 17,99\r\n\xFF"));
     EXPECT_EQ(gsm::driver().Rs232.sWatchBuffer, gsm::driver().Gsm.sRxText);
     EXPECT_TRUE(link.input.isEmpty());
+    // Taking the monitor's text empties its buffer alone; the reply text stays for the driver.
+    EXPECT_EQ(GSM_TakeWatchBuffer(), gsm::driver().Gsm.sRxText);
+    EXPECT_TRUE(gsm::driver().Rs232.sWatchBuffer.isEmpty());
+    EXPECT_EQ(gsm::driver().Gsm.sRxText.size(), 14);
 }
 
 TEST(OnComm, InstalledHandlerGetsTheBytes) {
@@ -151,4 +241,36 @@
     EXPECT_EQ(gsm::driver().Gsm.sRxText, QStringLiteral("OK\r\n"));
 }
 
+// The answer comes in two pieces. Text handed out twice would read "RIRING".
+TEST(MSComm1OnComm, MonitorGetsEachPieceOnce) {
+    CleanDriver clean;
+    FakeSerialLink link;
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    QString shown;
+    GSM_SetWatchHook([&shown] { shown += GSM_TakeWatchBuffer(); });
+    link.input = "RI";
+    MSComm1_OnComm(SerialLink::EvReceive);
+    EXPECT_EQ(shown, QStringLiteral("RI"));
+    link.input = "NG\r\n";
+    MSComm1_OnComm(SerialLink::EvReceive);
+    EXPECT_EQ(shown, QStringLiteral("RING\r\n"));
+    EXPECT_TRUE(gsm::driver().Rs232.sWatchBuffer.isEmpty());
+    EXPECT_EQ(gsm::driver().Gsm.sRxText, QStringLiteral("RING\r\n"));
+}
+
+// What passed before the monitor was there is gone for it, but not for the driver.
+TEST(MSComm1OnComm, LateMonitorGetsOnlyWhatFollows) {
+    CleanDriver clean;
+    FakeSerialLink link;
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    link.input = "OK\r\n";
+    MSComm1_OnComm(SerialLink::EvReceive);
+    QString shown;
+    GSM_SetWatchHook([&shown] { shown += GSM_TakeWatchBuffer(); });
+    link.input = "RING\r\n";
+    MSComm1_OnComm(SerialLink::EvReceive);
+    EXPECT_EQ(shown, QStringLiteral("RING\r\n"));
+    EXPECT_EQ(gsm::driver().Gsm.sRxText, QStringLiteral("OK\r\nRING\r\n"));
+}
+
 }  // namespace
